Reserving a port for a host name gives up if the name's first resolved address cannot be used on this machine, even when another would work. The name's other addresses should be tried too, while a port found in use is still refused at once, so that a usable name is accepted.

The PortReservation constructor asks getaddrinfo for every address family through AF_UNSPEC, so found can be the head of a list. The present code opens, binds and listens on that first entry only, and any failure goes straight to refuse. The order of the list comes from the resolver, so an entry this machine cannot bind may hide a good one behind it. The server that later takes the port probably walks the whole list, which would make the reservation stricter than the listener it stands in for; that still has to be checked against the library.

Asking for AF_INET alone would be shorter, but it would break IPv6 addresses. I prefer to follow ai_next and return at the first entry that listens. EADDRINUSE has to be the exception: the reservation exists to find a port that another program holds, and moving on to the next address would hide that. So that error is refused as soon as it is met, on whichever entry. If every entry fails for other reasons, I report the first error, which is the one reported today.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured, with port 8080 free. Today bind fails with EADDRNOTAVAIL and the constructor throws "cannot listen on localhost port 8080: " followed by the system's text for that error. With the loop, 127.0.0.1 is tried next and its socket is held. If another program listens on 127.0.0.1 port 8080, the message now ends in "the port is in use", which is the more useful answer.

Each failed socket must be closed before socket_ is overwritten, so release moves from refuse into the loop, and errno is saved before the close can change it. The destructor does not run when the constructor throws, but by then the loop has already released the socket. A test should pin down that a numeric address with a held port still throws the in-use message; the fallback itself depends on the machine's resolver and interfaces, so it is harder to test portably.

@@ -129,7 +129,6 @@
 
 PortReservation::PortReservation(const std::string& address, int port) {
   const auto refuse = [&](int error) {
-    release();
     throw BenchError("cannot listen on " + address + " port " + std::to_string(port) + ": " +
                      (error == EADDRINUSE ? "the port is in use" : std::strerror(error)));
   };
@@ -141,12 +140,21 @@
   // An address that does not resolve is left for the server to refuse, with its own words.
   if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return;
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  socket_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (socket_ < 0) refuse(errno);
-  // As the server sets it: a port whose old connections linger may be taken again.
-  const int yes = 1;
-  ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(socket_, found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket_, 1) != 0) refuse(errno);
+  // A name may stand for several addresses, not all usable on this machine: the first that can be
+  // listened on is held. A port in use is refused at once, not passed over for the next address.
+  int first_error = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    socket_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // As the server sets it: a port whose old connections linger may be taken again.
+    const int yes = 1;
+    if (socket_ >= 0) ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (socket_ >= 0 && ::bind(socket_, a->ai_addr, a->ai_addrlen) == 0 && ::listen(socket_, 1) == 0) return;
+    const int error = errno;
+    release();
+    if (error == EADDRINUSE) refuse(error);
+    if (first_error == 0) first_error = error;
+  }
+  refuse(first_error);
 }
 
 PortReservation::~PortReservation() { release(); }
